The tests of malformed blob references check the error text for only some failures of the entry id, filename and MIME type. Cover too long, cut short and not UTF-8 for all three when decoding, and show that the encoder accepts each at its 8192-byte maximum.

The malformed payload rows treat the three texts of a blob reference unevenly. The entry id has a row only for the length 65535, the filename only for invalid UTF-8, and the MIME type only for a text that ends early. An error that names the wrong field, or a filename read without its limit, could therefore go unnoticed. On the encoding side, the filename is refused at 8193 bytes, but the lines there do not show that 8192 bytes are accepted.

I want the same three failures for each field: a length over the maximum, fewer bytes than the length declares, and bytes that are not UTF-8. The existing rows already fix the wording of each failure, so the new expectations reuse it with the field's own name. The names `entry_id`, `filename` and `mime` all appear in the present texts. I assume that the decoder reads the three fields through common code and words their errors alike, which is probably so. Separate rows are better than one payload with several faults, because decoding fails whole and reports a single error.

The optional fields need care with the length. For them 0xFFFF means absent, so it cannot serve as an oversized length the way it does for the entry id. The bytes 0x01, 0x20 give 0x2001, which is 8193, one above the maximum. A filename with that length and nothing after it should give "filename length 8193 exceeds maximum 8192", which also shows that the limit is checked before the missing bytes are noticed. At present no filename row covers this input. A filename with the length 3 and the single byte 'a' should give "read filename: failed to fill whole buffer".

For the encoder I set all three texts to 8192 bytes in one reference and expect success. If the limit became exclusive, the present check at 8193 would still pass, while this one would fail. The new rows belong beside the present ones in field order, and the codec itself needs no change.

@@ -137,6 +137,12 @@
     ref.filename = std::string(8193, 'n');
     EXPECT_EQ(pc::append_blob_refs_extension({}, {ref}).error().message,
               "encode V3 blob refs extension: filename length 8193 exceeds maximum 8192");
+    // The maximum itself is accepted, here in all three texts of one reference.
+    ref = file_ref();
+    ref.entry_id = td_core::EntryId(std::string(8192, 'e'));
+    ref.filename = std::string(8192, 'n');
+    ref.mime = std::string(8192, 'm');
+    EXPECT_TRUE(pc::append_blob_refs_extension({}, {ref}));
     // Each of the 1025 copies is valid by itself, which leaves the count as the one reason to
     // fail.
     EXPECT_EQ(pc::append_blob_refs_extension({}, std::vector<pc::BlobRef>(1025, file_ref())).error().message,
@@ -187,8 +193,21 @@
         {"ticket beyond the input", one_rep_then(bytes("TDBS") + Bytes{1, 0, 9, 0, 0, 0, 1}), "read ticket: failed to fill whole buffer"},
         {"entry id never absent", one_rep_then(bytes("TDBS") + Bytes{1, 0, 0, 0, 0, 0, 0xFF, 0xFF}),
          "entry_id length 65535 exceeds maximum 8192"},
+        {"entry id cut", one_rep_then(bytes("TDBS") + Bytes{1, 0, 0, 0, 0, 0, 3, 0, 'e'}),
+         "read entry_id: failed to fill whole buffer"},
+        {"entry id not UTF-8", one_rep_then(bytes("TDBS") + Bytes{1, 0, 0, 0, 0, 0, 1, 0, 0xFF}),
+         "invalid UTF-8 in entry_id: invalid utf-8 sequence of 1 bytes from index 0"},
+        // 0x01, 0x20 reads as 0x2001, which is 8193; 0xFFFF would mean an absent text here.
+        {"long filename", one_rep_then(bytes("TDBS") + Bytes{1, 0, 0, 0, 0, 0, 1, 0, 'e', 0x01, 0x20}),
+         "filename length 8193 exceeds maximum 8192"},
+        {"filename cut", one_rep_then(bytes("TDBS") + Bytes{1, 0, 0, 0, 0, 0, 1, 0, 'e', 3, 0, 'a'}),
+         "read filename: failed to fill whole buffer"},
         {"filename not UTF-8", one_rep_then(bytes("TDBS") + Bytes{1, 0, 0, 0, 0, 0, 1, 0, 'e', 1, 0, 0x80}),
          "invalid UTF-8 in filename: invalid utf-8 sequence of 1 bytes from index 0"},
+        {"long reference mime", one_rep_then(bytes("TDBS") + Bytes{1, 0, 0, 0, 0, 0, 1, 0, 'e', 0xFF, 0xFF, 0x01, 0x20}),
+         "mime length 8193 exceeds maximum 8192"},
+        {"reference mime not UTF-8", one_rep_then(bytes("TDBS") + Bytes{1, 0, 0, 0, 0, 0, 1, 0, 'e', 0xFF, 0xFF, 1, 0, 0xFF}),
+         "invalid UTF-8 in mime: invalid utf-8 sequence of 1 bytes from index 0"},
         {"mime cut", one_rep_then(bytes("TDBS") + Bytes{1, 0, 0, 0, 0, 0, 1, 0, 'e', 0xFF, 0xFF, 3, 0, 'a'}),
          "read mime: failed to fill whole buffer"},
         {"size cut", one_rep_then(bytes("TDBS") + Bytes{1, 0, 0, 0, 0, 0, 1, 0, 'e', 0xFF, 0xFF, 0xFF, 0xFF, 1}),
